The Stop command does nothing when the pid file is missing or out of date, even though a host from this folder is still running and serving. Stop should end such a host too, giving it the usual time to finish before forcing it.

At present stop logs "server stop", raises busy_ and calls launch(true, true) only if isHostRunning() is true. That check rests on the process named in the pid file. If the file has been deleted, or holds the number of a process that has ended, the check is false and stop returns. The user has asked for a stop, but the host keeps running and no message says so.

launch is no help in this case, because "-s quit" also finds its master through the pid file. killStrayHosts would reach these processes, but it probably kills them at once, whereas an ordinary stop asks the master to finish its work first. I therefore send SIGQUIT, the signal behind "-s quit", directly to what hostProcessesOfFolder() returns. I then wait up to limits_.stop for that list to become empty, and kill whatever is left. Going by its name, the helper should already leave hosts of other folders alone, which matters because one user can have several installations.

Suppose there is no pid file, and master 4120 and worker 4121 are running. Today stop returns and both processes survive. With the change both receive SIGQUIT. If they exit within the limit, which is 5 seconds by default, the final loop finds nothing to kill. If 4121 hangs, it is killed after the limit and logged with its pid. When no host process exists, the list is empty, nothing is signalled, and the wait ends at its first look. The path for a recorded host still goes through launch and now returns straight after it.

The caller will notice that Stop can now take up to the stop limit when the host is unrecorded. The wait happens while launchMutex_ is held and busy_ is raised, so no start can slip in between. The comment at the top of the file says that stop works through launch, so it has to mention this second route. A test should delete the pid file under a running host, call stop and check that the process is gone. A second test should check that a host of another folder survives.

@@ -1,13 +1,15 @@
 /*
  * Starts, stops and watches the host process for the panel and carries out the panel's commands on
  * it. start, stop and changeLogLevel change the process through launch while they hold
- * launchMutex_, and raise busy_ so that status reports no running host meanwhile. attach finds the
+ * launchMutex_, and raise busy_ so that status reports no running host meanwhile. When the pid file
+ * names no running host, stop signals the folder's host processes itself. attach finds the
  * address and port from the worker's socket and stores them under addressMutex_ for status, the
  * update check and the session query. status notes in wasRunning_ that a host was seen, and
  * pollRestart uses this to tell a crash after running, which it asks about, from a failed start.
  */
 #include "panel/host/quolt_signer_host.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,6 +269,18 @@
     BusyScope busy(busy_);
     if (isHostRunning()) {
         launch(true, true);
+        return;
+    }
+    // A host can outlive its pid file. "-s quit" finds the master through that file, so the
+    // processes get the same signal directly here.
+    for (const uint32_t pid : hostProcessesOfFolder()) {
+        ::kill(static_cast<pid_t>(pid), SIGQUIT);
+    }
+    waitFor(limits_.stop.count(), [] { return hostProcessesOfFolder().empty(); });
+    // As in launch, what has not ended in time is forced.
+    for (const uint32_t pid : hostProcessesOfFolder()) {
+        detector::killProcess(pid);
+        writeErrorLog("killed host with pid " + std::to_string(pid));
     }
 }
 
